The comparison helpers in the pressure stage tests accept fields that contain NaN. The largest magnitude of a field skips such elements, and the field comparison counts a NaN difference as no difference at all. An infinite reference value also makes the tolerance derived from it infinite, and that tolerance then accepts an infinite difference. A broken pressure solve could therefore pass as a good one. A cell value or a difference that is not finite should make the checks built on these helpers fail, wherever it stands. Results for finite fields should stay as they are, and tests should pin down both behaviours.

The helper `largest` folds the magnitudes of a vector with `std::max(m, std::fabs(v[c]))`. `std::max` returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. A NaN element therefore leaves `m` unchanged. For the vector 0, 1, NaN the present code returns 1, exactly as if the last cell were healthy. An upper bound on the defects that are left would then be satisfied by a field the stage has ruined.

`expectClose` has the same hole in another form. It records a difference only when `std::fabs(a[k] - b[k]) > worst`, which is false for NaN. Comparing 0, 1, NaN with 0, 1, 2 leaves `worst` at 0, and `EXPECT_LE(worst, tol)` passes for any tolerance that is not negative. This is the worst place for the gap, because the function exists to say that two fields agree.

Infinity slips through by a different route. If the reference holds an infinite element, `largest` returns infinity, and a tolerance scaled from it is infinite too. A finite value against that infinite one gives an infinite `worst`, and infinity is less than or equal to infinity, so the check passes. If both fields hold the same infinity at the same element, the difference is NaN and is skipped. Testing only for NaN would close half of the problem, so I use `std::isfinite` in both helpers.

The signal I want is NaN itself. When `largest` meets an element that is not finite it returns a quiet NaN, and every ordered comparison with NaN is false. A check from above fails, a check from below fails, and a tolerance computed from the result accepts nothing. Returning infinity would serve the upper bounds but would satisfy the lower ones, and it would keep the infinite tolerance alive. An assertion inside `largest` would also work, but the function returns a value used inside other expressions, and a non-fatal failure there would still let a misleading number through. The flow control of this program already counts a residual that is not a number as divergence, so this is a state the engine can plausibly reach.

For `expectClose` I move the search into a function that returns the difference and the element where it occurs. The search stops at the first difference that is not finite and returns NaN with that index. The message then still names the element and prints both values, which is what someone debugging a broken solve needs first. The separate search also has a practical benefit: I can test it directly, without provoking a failing expectation inside a test and catching it again. The size check stays in front of the search, because the search indexes both vectors by the length of the first.

Finite fields keep their results. The search still replaces the largest difference only on a strict increase, so the first of several equal differences is the one named. `largest` still starts at element 1, so a NaN in element 0 does not matter to it. `expectClose` still looks at every element, including element 0, as it does today. Two equal infinities count as a failure on purpose, since neither is a usable value for a flux, velocity or pressure.

The new test should cover both helpers with NaN and with infinity of either sign, at the first, a middle and the last cell, because a fold can behave differently depending on where the bad value arrives. The difference has to be tried with the bad field on the left, on the right and on both sides. Finite examples belong next to these: 0, 1, -3, 2 has the largest magnitude 3, and against 0, 1.5, -5, 0 its largest difference is 2, first reached at element 2.

The rest of the change is small: `<limits>` is needed for the NaN and infinity constants, while `std::isfinite` and `std::isnan` come from `<cmath>`. The checks that use these helpers become stricter without being rewritten. They should keep passing, because the stage probably produces finite fields for these grids; a check that starts to fail would be exposing a field that was already broken.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,14 @@
   return d;
 }
 
+// Largest magnitude from element 1 on; not a number when an element is not
+// finite, so that no bound on it and no tolerance made from it holds.
 double largest(const std::vector<double>& v) {
   double m = 0.0;
-  for (size_t c = 1; c < v.size(); ++c) m = std::max(m, std::fabs(v[c]));
+  for (size_t c = 1; c < v.size(); ++c) {
+    if (!std::isfinite(v[c])) return std::numeric_limits<double>::quiet_NaN();
+    m = std::max(m, std::fabs(v[c]));
+  }
   return m;
 }
 
@@ -155,15 +161,28 @@
   }
 };
 
-// Largest difference of two fields, reported at its element when it exceeds
-// tol.
+// Largest difference of two fields of one size and the first element where it
+// occurs; not a number, at its element, when a difference is not finite.
+struct Difference {
+  double value;
+  size_t at;
+};
+Difference largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  Difference worst{0.0, 0};
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double d = std::fabs(a[k] - b[k]);
+    if (!std::isfinite(d)) return {std::numeric_limits<double>::quiet_NaN(), k};
+    if (d > worst.value) worst = {d, k};
+  }
+  return worst;
+}
+
+// The largest difference of two fields, reported at its element when it
+// exceeds tol or is not a number.
 void expectClose(const std::vector<double>& a, const std::vector<double>& b, double tol, const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
-  double worst = 0.0;
-  size_t at = 0;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (std::fabs(a[k] - b[k]) > worst) worst = std::fabs(a[k] - b[k]), at = k;
-  EXPECT_LE(worst, tol) << what << ", element " << at << ": " << a[at] << " against " << b[at];
+  const Difference d = largestDifference(a, b);
+  EXPECT_LE(d.value, tol) << what << ", element " << d.at << ": " << a[d.at] << " against " << b[d.at];
 }
 
 }  // namespace
@@ -683,6 +702,29 @@
   EXPECT_NE(smoothed, raw);
 }
 
+// The measures behind the comparisons of fields: a cell value that is not
+// finite makes them not a number, wherever it stands and in either field.
+TEST(PressureStage, MeasuresOfFieldsThatAreNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> good = {0, 1, -3, 2}, other = {0, 1.5, -5, 0};
+  EXPECT_DOUBLE_EQ(largest(good), 3.0);
+  EXPECT_DOUBLE_EQ(largest({notANumber, 1.0}), 1.0);  // element 0 belongs to no cell
+  EXPECT_DOUBLE_EQ(largestDifference(good, other).value, 2.0);
+  EXPECT_EQ(largestDifference(good, other).at, 2u);
+  for (double bad : {notANumber, infinite, -infinite})
+    for (size_t at = 1; at < good.size(); ++at) {
+      std::vector<double> spoilt = good;
+      spoilt[at] = bad;
+      EXPECT_TRUE(std::isnan(largest(spoilt))) << bad << " at " << at;
+      for (const Difference& d :
+           {largestDifference(spoilt, good), largestDifference(good, spoilt), largestDifference(spoilt, spoilt)}) {
+        EXPECT_TRUE(std::isnan(d.value)) << bad << " at " << at;
+        EXPECT_EQ(d.at, at) << bad;
+      }
+    }
+}
+
 // The continuity record over the work range: the sum of the defects, the
 // largest magnitude and the first cell where it occurs (1 when all are 0).
 TEST(PressureStage, ContinuityRecord) {
